The install and uninstall switches each spell out the install group's counting rules by hand: compare with the stored time, count another day, overwrite the time. Only comments protect that order. Install also has a gap. When no device GUID can be made, it still counts a first install (102) and stores an empty id, so the next install counts as first again.

Please give the counting rules one home that both switches use. An install that gets no device id should neither count 102 nor store a first install time. Otherwise the counts, their order, the stored times and the final report should stay as they are.

Install and Uninstall both finish with bookkeeping for statistics group 0. Each reads the clock, compares the result with a time stored in AppInfo, counts a type if at least one calendar day has passed, overwrites the stored time and sends the group's report. The two handlers write this sequence out separately, with different type numbers and different AppInfo keys, and a comment in Uninstall says that it is "the same rule as for installs".

The fragile part is the order. If the new time is stored before the comparison, DaysBetween returns 0 and the another-day count never happens. Today a comment in Install warns about this, and Uninstall simply has its lines in the right order. I want the comparison and the overwrite to be one operation, so that a handler cannot run them the wrong way round.

There is also a real defect in the first-install branch. It runs when the string under kAppInfoDeviceGuid is empty, and it stores the result of CreateGuidString directly. That function is documented to return an empty string when no GUID can be made. In that case the branch stores an empty id, sets kAppInfoFirstInstallTime and counts 102. Since the stored id is the only mark of an earlier install, the next install enters the branch again, counts 102 again and replaces the first install time.

Take a machine with nothing stored, where CreateGuidString fails once, and a clock that returns 1700000000. Under the present lines this install counts 102, 129 and 101 and leaves the id empty. A second install two days later, at 1700172800, gets a GUID, counts 102, 129 and 101 again, and moves the first install time from 1700000000 to 1700172800. One machine has then produced two first installs.

With the new code, the install at 1700000000 counts 129 and 101, stores that value as the last install time and leaves the id and the first install time alone. The install at 1700172800 finds no id, gets a GUID, stores it together with the first install time, and counts 102, 129 and 101. The count 102 now appears once. The first install time is therefore that of the first install that obtained an id, which matches the rule that the id marks an install.

I considered using a nonzero kAppInfoFirstInstallTime as a second mark, which would keep the earlier time in that example. It would also change what happens when an id is missing while a first install time is still present, and today such an install counts as a first one. The existing comment names the device id as the mark, so I keep that single criterion and only require that the id really exists before anything is recorded with it.

For the shared rules I use a small class, InstallGroupCounter, in the unnamed namespace. It holds the UsageStats pointer, the AppInfo instance and the time. Free functions would need all of these passed on every call, and private methods on CommandLineSwitchActions would need a change to its header for something only these two handlers use. Because the time is passed to the constructor, one switch reads the clock once, so a first install still stores the same value as its first and its last install time.

The another-day types also belong to particular keys: 129 goes with kAppInfoLastInstallTime and 133 with kAppInfoLastUninstallTime. I put each pair into an AnotherDayCount constant, and CountAnotherDay takes that constant. A handler then cannot compare against the other switch's time by mistake, which two separate arguments would allow.

The two switches do not count in the same order, and I keep that difference. Install counts the extra types first and 101 last, while Uninstall counts 103 first and then 133. A single function that did the whole sequence for both would need a flag for the order or would change the order the statistics see. So the handlers keep their own sequence of calls, and the class holds only the rules. The reset of kAppInfoRunCountFromLastInstall stays in Install, between storing the time and counting 101, because it is not a counting rule and Uninstall has no equivalent.

The report stays an explicit call. A destructor could send it, but the report would then go out at the end of the handler's scope, after the end record is logged, unless I added an inner block. SyncReportStatInfo waits until the report is sent, because the installer ends the program right afterwards, so I prefer that the moment of sending can be read in the handler. As now, it follows the last count and precedes the end record.

The day comparison itself does not change: it is still DaysBetween(stored, now) >= 1. For example, if the last uninstall time is one hour before now on the same local day, the difference is 0, so both the present and the new code count 103 alone and then store the new time. An uninstall on the following local day gives 1 and counts 103 and 133. If the clock has been set back by a day, the difference is negative, nothing extra is counted, and the earlier time is still stored.

A test with a recording UsageStats and a fixed clock should pin the exact sequences: 102, 129, 101 for a first install, 101 alone for a repeat on the same day, 103 alone for a second uninstall on the same day, and one report after the last count each time. It should also check that a first install stores equal first and last install times, and that a later install keeps the id and the first install time. The GUID failure is harder to cover, since CreateGuidString offers no way to force it, so that branch probably has to be checked by reading. The constructor and the handlers' signatures stay the same, so a class deriving from CommandLineSwitchActions needs no change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the install, uninstall, default-player and taskbar switches through the
  * registration, configuration and pinning helpers. Install and uninstall also keep their times in
- * the application information and decide from them what to count. Both compare with the stored
- * time before they overwrite it, and report the group only after the last count. Each handler
+ * the application information and decide from them what to count. InstallGroupCounter holds the
+ * rules for this, and both switches report the group only after the last count. Each handler
  * writes a begin and an end record to the log.
  */
 #include "app/command_line_switch_actions.h"
@@ -26,9 +26,15 @@
 // condition holds.
 const int kStatFirstInstall = 102;
 const int kStatInstall = 101;
-const int kStatReinstallAnotherDay = 129;
 const int kStatUninstall = 103;
-const int kStatUninstallAnotherDay = 133;
+
+// A count for a switch that comes on another day than the last time, with the key of that time.
+struct AnotherDayCount {
+  int type;
+  AppInfoKey last_time;
+};
+const AnotherDayCount kReinstallAnotherDay = {129, kAppInfoLastInstallTime};
+const AnotherDayCount kUninstallAnotherDay = {133, kAppInfoLastUninstallTime};
 
 // The switches' records, each at a place of its own in the log.
 const qirvo::LogPosition kInstallBegin = {0, L"CommandLineHelper", 34};
@@ -39,6 +45,46 @@
 const qirvo::LogPosition kDefaultPlayerEnd = {0, L"CommandLineHelper", 76};
 const qirvo::LogPosition kPinBegin = {0, L"CommandLineHelper", 81};
 const qirvo::LogPosition kPinEnd = {0, L"CommandLineHelper", 85};
+
+// The counting rules of the install group, for one install or uninstall. |now| is read once, so
+// that a first install stores the same time as first and as last install.
+class InstallGroupCounter {
+ public:
+  InstallGroupCounter(UsageStats* stats, int64_t now)
+      : stats_(stats), info_(AppInfo::GetInstance()), now_(now) {}
+
+  void Count(int type) { stats_->StatCount(type, kInstallGroup); }
+
+  // The stored device id is the mark of an earlier install. Once it exists, later installs keep
+  // both the id and the first install time. When no id can be made, nothing would mark this
+  // install, so the next one that gets an id counts as the first.
+  void CountFirstInstall() {
+    if (!info_->GetString(kAppInfoDeviceGuid).empty())
+      return;
+    const std::wstring guid = CreateGuidString();
+    if (guid.empty())
+      return;
+    info_->SetString(kAppInfoDeviceGuid, guid);
+    info_->SetInt64(kAppInfoFirstInstallTime, now_);
+    Count(kStatFirstInstall);
+  }
+
+  // Compares before it stores the new time, or the difference would be zero on each call. With no
+  // stored time yet, the switch passes as another day.
+  void CountAnotherDay(const AnotherDayCount& count) {
+    if (DaysBetween(info_->GetInt64(count.last_time), now_) >= 1)
+      Count(count.type);
+    info_->SetInt64(count.last_time, now_);
+  }
+
+  // Belongs after the last count.
+  void Report() { stats_->SyncReportStatInfo(kInstallGroup); }
+
+ private:
+  UsageStats* const stats_;
+  AppInfo* const info_;
+  const int64_t now_;
+};
 
 }  // namespace
 
@@ -52,24 +98,13 @@
   RegisterUtil::GetInstance()->RegisterApplication();
   CommandLineLog(kInstallBegin,
                  L"CommnadLineHelper::HandleInstallOption Begin");
-  AppInfo* info = AppInfo::GetInstance();
-  // Read once, so that a first install stores the same time as first and as last install.
-  const int64_t now = static_cast<int64_t>(clock_(nullptr));
-  // The stored device id is the mark of an earlier install. Once it exists, later installs keep
-  // both the id and the first install time.
-  if (info->GetString(kAppInfoDeviceGuid).empty()) {
-    info->SetString(kAppInfoDeviceGuid, CreateGuidString());
-    info->SetInt64(kAppInfoFirstInstallTime, now);
-    stats_->StatCount(kStatFirstInstall, kInstallGroup);
-  }
-  // Must come before the new time is stored, or the difference would be zero on each install. A
-  // first install has no stored time and passes as another day, so it counts 102, 129 and 101.
-  if (DaysBetween(info->GetInt64(kAppInfoLastInstallTime), now) >= 1)
-    stats_->StatCount(kStatReinstallAnotherDay, kInstallGroup);
-  info->SetInt64(kAppInfoLastInstallTime, now);
-  info->SetInt(kAppInfoRunCountFromLastInstall, 0);
-  stats_->StatCount(kStatInstall, kInstallGroup);
-  stats_->SyncReportStatInfo(kInstallGroup);
+  InstallGroupCounter counter(stats_, static_cast<int64_t>(clock_(nullptr)));
+  // A first install also passes as another day, so it counts 102, 129 and 101.
+  counter.CountFirstInstall();
+  counter.CountAnotherDay(kReinstallAnotherDay);
+  AppInfo::GetInstance()->SetInt(kAppInfoRunCountFromLastInstall, 0);
+  counter.Count(kStatInstall);
+  counter.Report();
   CommandLineLog(kInstallEnd, L"CommnadLineHelper::HandleInstallOption End");
 }
 
@@ -82,15 +117,11 @@
   register_util->UnregisterApplication();
   register_util->DisassociateAllTypes();
   PinToTaskbar(GetModuleFilePath(), false);
-  AppInfo* info = AppInfo::GetInstance();
-  const int64_t now = static_cast<int64_t>(clock_(nullptr));
-  stats_->StatCount(kStatUninstall, kInstallGroup);
-  // The same rule as for installs, with a stored time of its own: a second uninstall on the same
-  // day counts 103 alone.
-  if (DaysBetween(info->GetInt64(kAppInfoLastUninstallTime), now) >= 1)
-    stats_->StatCount(kStatUninstallAnotherDay, kInstallGroup);
-  info->SetInt64(kAppInfoLastUninstallTime, now);
-  stats_->SyncReportStatInfo(kInstallGroup);
+  InstallGroupCounter counter(stats_, static_cast<int64_t>(clock_(nullptr)));
+  counter.Count(kStatUninstall);
+  // A second uninstall on the same day counts 103 alone.
+  counter.CountAnotherDay(kUninstallAnotherDay);
+  counter.Report();
   CommandLineLog(kUninstallEnd,
                  L"CommnadLineHelper::HandleUninstallOption End");
 }
